The reservation submit tests only ever have one downloaded reservation in the local tables. A terminal can hold several at once, and a submit that read, deleted or locked another reservation's rows would still pass. Cover two reservations side by side, for different tables and with some of the same dishes. The order document and the remark must come from the chosen reservation. An accepted order must leave the other one's rows untouched, so that it can still be sent to its own table. A refused send must not make the other one warn about a second send.

The fixture works with a single id, rvID, and openSubmit passes exactly that id to setCrVID. As a result, the dialog under test always meets local tables that hold one reservation and nothing else. The tests can show that the right rows arrive, but they cannot show that wrong rows stay out, because there are no wrong rows to pick up.

The row count shows the same blind spot. The sum in reservationRows counts Online_RV, Online_RVItem and Online_RVItemDetails without any condition, and only the KVB_Order part names the reservation. A result of 0 after an accepted order means that the tables are empty. It says nothing about whether the dialog deleted one reservation or cleared the tables.

ItemOrderOnline is described as a handle on one reservation's rows in three tables and on the one KVB_Order row whose number is the reservation id, and its deleteOrder promises to remove the rows of the reservation. That scoping is the contract I want to pin down. A query that lost its condition on the reservation would break it, and the waiter would see another party's dishes on the bill or lose a booking that was never sent.

A concrete case makes the gap clear. RV2001 has three dishes for A06. Suppose the document builder read every row of Online_RVItem. In the present fixture it still finds three rows, and the bill is still 100201, 400102 and 100202. With a second reservation of two dishes in the same table, the same mistake yields five lines, and a comparison with the expected lines fails.

I make the second reservation deliberately similar. It is for A04 and orders 宫保鸡丁 and 鱼香肉丝, which the first one also has, but with quantities 1 and 2 and with two details on 宫保鸡丁. It also has a real remark, 靠窗. Shared dish codes matter here, because a lookup by dish instead of by reservation would go unnoticed if the two orders had nothing in common.

The obvious place for it would be SetUp, so that every test runs with both. I decide against that. The unconditional counts in reservationRows would all change, and a booking on A04 could probably interfere with tests that set the state of that table for their own purpose. A helper, addOtherReservation, lets a test ask for the second reservation, and the remaining tests keep their present data.

Proving that the other rows are untouched needs more than a count, since an update that changed a quantity would leave the number of rows the same. I therefore compare contents. localRows turns every row of the three reservation tables into text, with NULL kept apart from empty text, and sorts the result, so the order in which SQLite returns rows does not matter. It reads columns by position, which also saves the helper from depending on the column names of these tables.

To know which rows belong to the other reservation, addOtherReservation takes the rows before and after its inserts and keeps the difference in otherRows. It asserts that the difference has five rows: one reservation, two dishes and two details. If the inserts ever stopped working as intended, the tests would stop there and not go on comparing against an empty list.

The dialog has to be opened for either id. I give openSubmit the reservation id as its first parameter and keep a version without arguments that passes rvID, so the plain openSubmit() calls mean what they mean now. The table id P001 stays the default for both. It belongs to A01, so it is wrong for A06 and for A04 alike, and a dialog that trusted it would still show the wrong table.

The document is checked from both sides. The existing document test now runs with the other reservation present, and so does the remark test, where the stored mark "0" has to give an empty remark even though 靠窗 is in the table. A new test opens the second reservation and expects its id in RvID and PDAIndex, A04 as PointCode, and exactly the lines "100201|1|003|@打包" and "100202|2||". I leave LineIndex out of that check, because whether it is numbered from the stored row or from a counter still has to be checked.

The sending test submits the first reservation and then compares localRows() with otherRows. It also asks the simulator for orders under the other id and expects 0. Then it submits the second one and expects empty tables, its two lines on A04 and still the three lines on A06. With a delete that cleared whole tables, the present test sees 0 rows and passes. The new one sees an empty list where five rows are expected, and fails.

The lock deserves its own test. A refused DC sets iLockFlg for the reservation that was sent, and that flag leads to the warning on the next OK. If the flag were set too widely, the other reservation would get a warning for an order that nobody sent. The test refuses one DC, closes the dialog and submits the other reservation. With a false warning, the second DC would wait for 提交 to be pressed, so waiting for two DC commands fails in that case.

After that submit, the refused reservation must still have its rows and its flag. I take its rows from the state just before the second dialog opens and not from the initial inserts. This way the test claims no more about what a refused send does to its own reservation than the number of its rows and its lock flag, and beyond that checks only that the other submit does not touch it.

Both sending tests need the same sequence of OK, table check, order, success alert and closing, so it goes into submitAccepted, which takes the number of THKX and DC commands expected so far. The counts are cumulative because the simulator keeps its log across dialogs. Both tables go through freshTable after the bookings are made, so each one accepts an order. The new expectations should hold for the dialog as it is, provided that its queries are scoped the way the order book describes. They guard that behaviour and ask for no change in it.

@@ -1,7 +1,7 @@
 // The reservation submit dialog against the simulator: the reservation's order document (its
 // lines, details, units and remark), the checks, the table check with the open-table dialog,
 // the order command, the bill afterwards holding exactly the reservation's lines, the warning
-// before a second send, and demo mode.
+// before a second send, two reservations held side by side, and demo mode.
 #include "support/SimulatorBill.h"
 #include "tables/TableOpsTestSupport.h"
 #include "reservations/models/ItemOrderOnline.h"
@@ -62,14 +62,15 @@
     DBHelper* db() const { return sys()->getDataHelper(); }
 
     // The number 101 is what the opener gets back when the dialog returns, so a finished submit is
-    // recorded as (101, 1). The default table id belongs to A01, not to the reservation's A06, so
-    // a dialog that went by the id would show the wrong table.
-    Server_RVAddOrder_Submit* openSubmit(const QString& pointID = QStringLiteral("P001"))
+    // recorded as (101, 1). The default table id belongs to A01, neither to A06 nor to the other
+    // reservation's A04, so a dialog that went by the id would show the wrong table.
+    Server_RVAddOrder_Submit* openSubmit() { return openSubmit(rvID); }
+    Server_RVAddOrder_Submit* openSubmit(const QString& id, const QString& pointID = QStringLiteral("P001"))
     {
         auto* dialog = new Server_RVAddOrder_Submit(101, &opener);
         dialog->setDelegate(&opener);
         dialog->setPointID(pointID);
-        dialog->setCrVID(rvID);
+        dialog->setCrVID(id);
         submit = presentSheet(dialog, Server_RVAddOrder_Submit::SheetSize);
         return dialog;
     }
@@ -86,6 +87,66 @@
     {
         return count("SELECT (SELECT COUNT(*) FROM Online_RV) + (SELECT COUNT(*) FROM Online_RVItem) + "
                      "(SELECT COUNT(*) FROM Online_RVItemDetails) + (SELECT COUNT(*) FROM KVB_Order WHERE cOrderNO = '" + rvID + "')");
+    }
+    // Every row of the three reservation tables as text, sorted, whichever reservation it is of.
+    // Comparing these finds a changed value as well as a missing row.
+    QStringList localRows() const
+    {
+        QStringList rows;
+        for (const char* table : {"Online_RV", "Online_RVItem", "Online_RVItemDetails"}) {
+            const QString name = QString::fromUtf8(table);
+            DBResultSet rs = db()->queryData(QStringLiteral("SELECT * FROM ") + name);
+            while (rs.next()) {
+                QStringList row{name};
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    row << (rs.isNull(i) ? QStringLiteral("NULL") : rs.stringValue(i));
+                rows << row.join(QStringLiteral("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    static QStringList without(QStringList rows, const QStringList& gone)
+    {
+        for (const QString& row : gone)
+            rows.removeOne(row);
+        return rows;
+    }
+    // Adds a second reservation, for A04, at the simulator and in the local tables. It shares two
+    // dishes with the first but has other quantities, details and a remark, so a mix-up shows.
+    // Wrap in ASSERT_NO_FATAL_FAILURE.
+    void addOtherReservation()
+    {
+        otherID = server->state().addReservation(2, QStringLiteral("A04"), 2, QStringLiteral("散客"),
+                                                 {{QStringLiteral("100201"), 1}, {QStringLiteral("100202"), 2}});
+        ASSERT_NE(otherID, rvID);
+        QList<DBStatement> rows = {
+            "INSERT INTO Online_RV (cPointName, cPointID, cRvID, cRemark, iRvState, iType) VALUES ('A04-大厅04', 'P001', 'RV2002', '靠窗', 1, 2)",
+            "INSERT INTO Online_RVItem VALUES (4, 4, 'I0011', '宫保鸡丁', '100201', '份', 38, '', '', 1, 0, 'RV2002')",
+            "INSERT INTO Online_RVItem VALUES (5, 5, 'I0012', '鱼香肉丝', '100202', '份', 32, '', '', 2, 0, 'RV2002')",
+            "INSERT INTO Online_RVItemDetails VALUES (7, 4, '003', '少油少盐', '003', 2, 0)",
+            "INSERT INTO Online_RVItemDetails VALUES (8, 4, '0', '打包', '0', 1, 0)",
+        };
+        for (DBStatement& row : rows)
+            row.sql.replace(QStringLiteral("RV2002"), otherID);
+        const QStringList before = localRows();
+        ASSERT_TRUE(db()->execSqls(rows));
+        otherRows = without(localRows(), before);
+        ASSERT_EQ(otherRows.size(), 1 + 2 + 2);
+    }
+    // Presses OK and sees the order through to the closed dialog, without any warning between.
+    // n is the number of table checks and of orders sent by then in the whole test. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void submitAccepted(int n)
+    {
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+        ASSERT_TRUE(answered(QStringLiteral("THKX"), n));
+        ASSERT_TRUE(answered(QStringLiteral("DC"), n));
+        ASSERT_TRUE(waitAlert());
+        EXPECT_TRUE(ui.alertMessage().startsWith(QStringLiteral("下单成功"))) << ui.alertMessage().toStdString();
+        ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return submit.isNull() || top() == root(); }));
     }
     // "code name count/free" of every line of the table's bill.
     QStringList bill(const QString& table) { return simulatorBillSummary(*server, table); }
@@ -100,12 +161,17 @@
     // The id the simulator gave the reservation. The local rows, the dialog and the checks all use
     // it, so none of them depends on a fixed number.
     QString rvID;
+    // The second reservation's id and its local rows; empty until addOtherReservation().
+    QString otherID;
+    QStringList otherRows;
     Opener opener;
     QPointer<Server_RVAddOrder_Submit> submit;
 };
 
 TEST_F(RVSubmitTest, TheDocumentCarriesTheReservationsLinesDetailsAndId)
 {
+    // Rows of another reservation lie in the same tables and must stay out of the document.
+    ASSERT_NO_FATAL_FAILURE(addOtherReservation());
     openSubmit();
     // The stored table text decides the table, not the table id (P001 is A01).
     EXPECT_EQ(submit->lblNumber()->text(), QStringLiteral("菜单编号 : %1").arg(rvID));
@@ -177,6 +243,8 @@
         {"1008号包厢", "1008号包厢"},  // no "00" taken out of a real remark
         {"00", "00"},
     };
+    // The other reservation has the remark 靠窗, which none of the cases may pick up.
+    ASSERT_NO_FATAL_FAILURE(addOtherReservation());
     // One dialog serves all cases. The remark is changed in the table underneath it, so each build
     // has to read the stored value again.
     openSubmit();
@@ -268,6 +336,77 @@
     EXPECT_EQ(bill(QStringLiteral("A06")), (QStringList{"100201 宫保鸡丁 2/1", "400102 米饭 1/0", "100202 鱼香肉丝 1.5/0"}));
 }
 
+TEST_F(RVSubmitTest, TheOtherReservationsDocumentHoldsItsOwnTableRemarkAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherReservation());
+    openSubmit(otherID);
+    EXPECT_EQ(submit->editTableNumber()->text(), QStringLiteral("A04"));
+    EXPECT_EQ(getRightInfo(submit->editTableNumber()), QStringLiteral("大厅04"));
+    submit->initOrderData();
+    auto root = kova::XmlElement::parse(submit->xml());
+    ASSERT_TRUE(root.has_value()) << submit->xml().toStdString();
+    EXPECT_EQ(root->childText("RvID"), otherID);
+    EXPECT_EQ(root->childText("PDAIndex"), otherID);
+    EXPECT_EQ(root->childText("PointCode"), QStringLiteral("A04"));
+    EXPECT_EQ(root->childText("RemarkContent"), QStringLiteral("靠窗"));
+    const kova::XmlElement* list = root->firstChild(QStringLiteral("ItemList"));
+    ASSERT_NE(list, nullptr);
+    QStringList lines;
+    for (const kova::XmlElement& item : list->children()) {
+        const QStringList parts{item.attribute("ItemCode"), QString::number(item.attribute("Quantity").toDouble()),
+                                item.attribute("MakeMeth"), item.attribute("RequText")};
+        lines << parts.join(QStringLiteral("|"));
+    }
+    EXPECT_EQ(lines, (QStringList{"100201|1|003|@打包", "100202|2||"}));
+}
+
+TEST_F(RVSubmitTest, TwoReservationsReachTheirOwnTablesOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherReservation());
+    freshTable(QStringLiteral("A06"));
+    freshTable(QStringLiteral("A04"));
+    const QStringList firstBill{"100201 宫保鸡丁 2/1", "400102 米饭 1/0", "100202 鱼香肉丝 1.5/0"};
+    openSubmit();
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(1));
+    // Only the sent reservation's rows are gone, and the other's are still as they were inserted.
+    EXPECT_EQ(localRows(), otherRows);
+    EXPECT_EQ(bill(QStringLiteral("A06")), firstBill);
+    EXPECT_EQ(server->state().scalar(QStringLiteral("select count(*) from orders where pda_index = '%1'").arg(otherID)).toInt(), 0);
+
+    openSubmit(otherID);
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(2));
+    EXPECT_TRUE(localRows().isEmpty());
+    EXPECT_EQ(bill(QStringLiteral("A04")), (QStringList{"100201 宫保鸡丁 1/0", "100202 鱼香肉丝 2/0"}));
+    EXPECT_EQ(bill(QStringLiteral("A06")), firstBill);
+    EXPECT_EQ(opener.successes, 2);
+}
+
+TEST_F(RVSubmitTest, AFailedSendBringsNoWarningForTheOtherReservation)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherReservation());
+    freshTable(QStringLiteral("A06"));
+    freshTable(QStringLiteral("A04"));
+    const QString lockFlag = QStringLiteral("SELECT iLockFlg FROM KVB_Order WHERE cOrderNO = '%1'");
+    openSubmit();
+    server->commands().refuse(QStringLiteral("DC"), QStringLiteral("厨房打印机故障"), 1);
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+    ASSERT_TRUE(answered(QStringLiteral("DC"), 1));
+    ASSERT_TRUE(dismissAnswer());
+    EXPECT_EQ(count(lockFlag.arg(rvID)), 1);
+    EXPECT_NE(count(lockFlag.arg(otherID)), 1);
+    submit->btnReturn();
+    settle();
+
+    const QStringList refusedRows = without(localRows(), otherRows);
+    ASSERT_EQ(refusedRows.size(), 1 + 3 + 6);
+    openSubmit(otherID);
+    // A warning would hold the second DC back, and the wait for it would fail.
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(2));
+    // The refused reservation is still there and still marked as sent once.
+    EXPECT_EQ(localRows(), refusedRows);
+    EXPECT_EQ(count(lockFlag.arg(rvID)), 1);
+}
+
 TEST_F(RVSubmitTest, AClosedTableGetsTheOpenTableDialogAndNoOrderGoesOut)
 {
     server->state().setTableState(QStringLiteral("A06"), 1);
